When Kelto Sync cannot start its runtime, the main window shows only the bare error text, unwrapped and not selectable. The tray's Sync All and Settings do nothing at all. A person who has repaired the installation has to quit and start the program by hand.

Make this state explain itself and allow recovery. The main window and the tray popup should both show the heading "Unable to start Kelto Sync" and a wrapped, selectable reason, with Quit, Copy and Try Again buttons. Try Again restarts the application. Sync All and Settings should open the main window. Nothing changes when the runtime starts.

When the runtime cannot be built, the application keeps running with `runtime_` null and the error in `startupError_`. That is a sensible design, because the process stays alive to say what is wrong. What the person gets from it is thin, though, and it differs depending on where they look.

The main window puts one `QLabel` with `startupError_` into its layout, with a margin of 20 and top-left alignment. There is no heading, so a raw message about a missing program stands there without saying that the application failed to start. The popup does better: it has the heading "Unable to start Kelto Sync", a wrapped reason and a Quit button. The two places describe the same failure and should offer the same things.

The window's label also never enables word wrap. A `QLabel` without word wrap reports the full width of its longest line as its minimum width, so a long reason pushes the window's minimum width out with it. Neither label sets text interaction flags, so by default the text cannot be selected. An error that names a path is exactly the text a person wants to paste elsewhere.

Two tray commands are silent in this state. `syncAll` tests `runtime_` and does nothing when it is null, and `showSettings` returns at once when `settingsWindow_` is null. A menu entry that does nothing looks like a second fault. The main window already holds the explanation, so opening it is the useful answer to both commands.

For recovery I first consider building the runtime again in place. That does not fit the present structure. `SyncMenuLifecycle` takes its model and setup pointers in its constructor, and both are null after a failed start. The adapter, the notifier's following of the model and the settings window also depend on a runtime that exists during construction. Replacing all of them in a live object would create a second start-up path that is harder to trust than the first.

`AppRelauncher` already covers the need. Its `requestRelaunch` asks the application to quit, and a new instance starts when the process really ends. The quit controller treats the relauncher's quit as a person's request, and with no model there is no job to ask about. The new process then goes through the ordinary start-up path, so a repaired installation simply works and one that is still broken shows the failure again.

I put the common parts into small helpers in the anonymous namespace, because they need no member state beyond what can be passed in. `failureReason` makes the label, `failureButtons` makes the row of buttons, and `startAgain` forwards to the relauncher. A `FailureActions` struct carries the two callbacks with designated initializers, as the tray actions do. The class declaration stays as it is, and the window and the popup can no longer drift apart in how they treat the text.

The reason stays `Qt::PlainText`. A message such as `No rsync in /opt/<test>/bin` must keep its angle brackets, since automatic format detection could take them for markup. Making the label selectable does not change that. Copy writes the `QString` itself to the clipboard, so blank lines between an error and a warning survive, and so does text that wraps on screen.

Take that same message with `runtime_` null. Today the window shows the one line `No rsync in /opt/<test>/bin` and nothing to press below it. With the new code it shows the bold heading, the same characters in a wrapped and selectable label, and the three buttons. Copy puts exactly `No rsync in /opt/<test>/bin` on the clipboard, without the heading.

Take Sync All as the second example. With a null `runtime_`, the present lambda evaluates `if (runtime_)` as false and ends, and the new one calls `mainWindow_.openMainWindow()`. With a runtime, both versions call `runtime_->model().runAll()` and open no window. `showSettings` splits in the same way on `settingsWindow_`: when the controller exists, it is shown and its window registered as before.

In the window, the reason gets a stretch factor of 1 and keeps its top-left alignment. The spare height therefore goes to the label, the text stays near the heading, and the buttons sit at the bottom. The 20-pixel margin moves from the label to the surrounding layout, so the heading and buttons line up with the text. In the popup the reason keeps its `SecondaryText` styling under the existing heading.

In the button row, Quit stands on the left and is created first, then Copy, then Try Again at the far end. Creation order matches the order on screen, so Tab moves through the buttons from left to right. Each connection uses the widget that holds the buttons as its context, which is how the popup's Quit is wired today. Closing the popup and destroying its content therefore ends the connections. Quit still goes through `requestQuit`, so both places keep the single way out.

"Copy" and "Try Again" may be new keys for the string tables. `SyncStrings` shows a key as it stands when the table lacks it, so the buttons always have a readable English label. Whether the tables already carry these two words, and what the translations should be, still has to be checked. The heading and "Quit" are already used by the popup. Some comments also have to follow the behaviour: the overview at the top of the file, the note beside the creation of the settings window, and the one in `showSettings`.

A test should build the application with a bundle root that has no rsync and look at both the window and `makeMenuContent()`. It should find the heading, a label whose text equals `startupError()` and is wrapped and selectable, and buttons named Quit, Copy and Try Again. Clicking Copy should leave `startupError()` on the clipboard. Triggering Sync All and Settings from the tray menu should each leave a main window open. Try Again is better checked through the relauncher's `requested` state than by letting a process start, and a start with a working runtime should show none of these buttons.

@@ -3,8 +3,10 @@
  * and locale, settings, the notifier, then the runtime, model adapter, setup, updater, quit
  * controller, main window host, tray and launch lifecycle. When the runtime cannot be built, its
  * error text is kept in startupError_. The main window and the tray popup then show that text
- * instead of the job list. No settings window is made and the updater is not started. Settings and
- * a notification center are made here only when the options give none.
+ * instead of the job list, with buttons to quit, to copy the text and to start the application
+ * again. No settings window is made and the updater is not started; Sync All and Settings open the
+ * main window, which says why. Settings and a notification center are made here only when the
+ * options give none.
  */
 #include "Kelto_Sync/App/KeltoSyncApp.h"
 
@@ -21,6 +23,9 @@
 #include "SyncModel/Support/Clock.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +60,47 @@
     // constructed when this fills it.
     own = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus());
     return *own;
+}
+
+// What a person can do about a failed start besides copying its reason.
+struct FailureActions {
+    std::function<void()> tryAgain;
+    std::function<void()> quit;
+};
+
+// Quits and starts the application afresh. The members built around a missing runtime cannot take
+// one later, so a new attempt needs a new process.
+void startAgain() { AppRelauncher::shared().requestRelaunch(); }
+
+// Why start-up failed, as the main window and the popup both show it.
+QLabel* failureReason(const QString& error, QWidget* parent) {
+    auto* reason = new QLabel(error, parent);
+    // Shown as plain text, so a path or message containing markup characters appears exactly as
+    // written.
+    reason->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long message would set the least width of its window.
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return reason;
+}
+
+// The buttons below the reason. They are made in the order they stand in, which is also the order
+// the Tab key follows.
+QHBoxLayout* failureButtons(const QString& error, const SyncStrings& strings, const QLocale& locale,
+                            FailureActions actions, QWidget* parent) {
+    const auto button = [&](const QString& english, std::function<void()> action) {
+        auto* made = new QPushButton(strings.text(english, locale), parent);
+        // parent is the connection's context, so the connection ends when the window or the popup
+        // content is destroyed.
+        QObject::connect(made, &QPushButton::clicked, parent, [action = std::move(action)] { action(); });
+        return made;
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(button(QStringLiteral("Quit"), std::move(actions.quit)));
+    row->addStretch();
+    row->addWidget(button(QStringLiteral("Copy"), [error] { QApplication::clipboard()->setText(error); }));
+    row->addWidget(button(QStringLiteral("Try Again"), std::move(actions.tryAgain)));
+    return row;
 }
 
 // The feed the bundle's build names, if any.
@@ -121,7 +167,12 @@
       tray_(
           TrayActions{
               .openMainWindow = [this] { mainWindow_.openMainWindow(); },
-              .syncAll = [this] { if (runtime_) runtime_->model().runAll(); },
+              .syncAll =
+                  [this] {
+                      // Without a runtime nothing can run; the main window says why.
+                      if (!runtime_) return mainWindow_.openMainWindow();
+                      runtime_->model().runAll();
+                  },
               .showSettings = [this] { showSettings(); },
               .quit = [this] { requestQuit(); },
           },
@@ -164,8 +215,8 @@
             done(granted.hasValue() && granted.get());
         });
     };
-    // Without a runtime there is no settings window, and showSettings and presentSetup's parent
-    // then fall back to nothing.
+    // Without a runtime there is no settings window: showSettings then opens the main window, and
+    // presentSetup has no parent to give.
     if (runtime_) settingsWindow_ = std::make_unique<SyncSettingsWindowController>(updater_, strings_, settingsActions_);
 
     quitController_.watchSignals();
@@ -241,18 +292,31 @@
     const WindowMenu::Made menu = WindowMenu::make(*window, strings_, locale_, runtime_ != nullptr,
                                                    [this] { showSettings(); }, [this] { requestQuit(); });
     layout->setMenuBar(menu.bar);
-    // With an adapter the window holds the job list. Otherwise it shows the start-up error at its
-    // top left, with a 20-pixel margin.
+    // With an adapter the window holds the job list. Otherwise it shows, within a 20-pixel margin,
+    // that start-up failed, the reason, and what can be done about it.
     if (adapter_) {
         layout->addWidget(new JobListView(*adapter_, strings_, JobListView::standardEditors(*adapter_, strings_)));
     } else {
-        auto* reason = new QLabel(startupError_, window);
-        // Shown as plain text, so a path or message containing markup characters appears exactly
-        // as written.
-        reason->setTextFormat(Qt::PlainText);
-        reason->setMargin(20);
+        auto* reason = failureReason(startupError_, window);
         reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(reason);
+        auto* heading = new QLabel(strings_.text(QStringLiteral("Unable to start Kelto Sync"), locale_), window);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+
+        auto* failure = new QVBoxLayout;
+        failure->setContentsMargins(20, 20, 20, 20);
+        failure->addWidget(heading);
+        // The reason takes the spare height, which keeps it below the heading and the buttons at
+        // the bottom.
+        failure->addWidget(reason, 1);
+        failure->addLayout(failureButtons(startupError_, strings_, locale_,
+                                          FailureActions{
+                                              .tryAgain = startAgain,
+                                              .quit = [this] { requestQuit(); },
+                                          },
+                                          window));
+        layout->addLayout(failure);
     }
     return window;
 }
@@ -279,23 +343,22 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(new QLabel(strings_.text(QStringLiteral("Unable to start Kelto Sync"), locale_), content));
-    auto* reason = new QLabel(startupError_, content);
-    reason->setTextFormat(Qt::PlainText);
+    auto* reason = failureReason(startupError_, content);
     SecondaryText::apply(reason);
-    reason->setWordWrap(true);
     layout->addWidget(reason);
-    auto* quitButton = new QPushButton(strings_.text(QStringLiteral("Quit"), locale_), content);
-    // content is the connection's context, so the connection ends when the popup content is
-    // destroyed.
-    QObject::connect(quitButton, &QPushButton::clicked, content, [this] { requestQuit(); });
-    layout->addWidget(quitButton);
+    layout->addLayout(failureButtons(startupError_, strings_, locale_,
+                                     FailureActions{
+                                         .tryAgain = startAgain,
+                                         .quit = [this] { requestQuit(); },
+                                     },
+                                     content));
     return content;
 }
 
 void KeltoSyncApp::showSettings() {
-    // Without a runtime there is no settings window, so Settings in the tray or the window menu
-    // does nothing.
-    if (!settingsWindow_) return;
+    // Without a runtime there is no settings window, so Settings brings up the main window, which
+    // says why start-up failed.
+    if (!settingsWindow_) return mainWindow_.openMainWindow();
     settingsWindow_->show();
     presence_.registerWindow(settingsWindow_->window());
 }
